When the decoder for a known key type refuses some bytes and the generic decoding then reads them, the caller gets a valid key, but the refusal stays on OpenSSL's per-thread error queue. Later code on that thread that consults the queue, such as TLS error handling, can then blame an unrelated operation. A returned private or public key should leave behind no errors from its own decoding, and errors queued earlier should stay. When the bytes cannot be read at all, the queue should gain only the generic decoding's reasons. Which inputs give a key must not change.

Both `privateKeyInfo` and `publicKeyInfo` work in two steps. They first ask a `TypedDecoder` for the given key type, and return its key if there is one. Otherwise they fall through to `d2i_AutoPrivateKey` or `d2i_PUBKEY`. The header promises this: bytes that the typed decoder refuses take the generic road. So a typed refusal is an ordinary intermediate result, not a failure of the call.

OpenSSL does not know that. When a decoder cannot handle its input, the library records the reason on the calling thread's error queue. Nothing at the start of `decode` sets a mark on that queue, and neither public function cleans it before returning the key from the generic call. The caller therefore holds a good key while the queue still describes a failure that no longer matters.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `ERR_get_error` returns the oldest entry first, so the next real failure can be reported with the reason of the earlier key decoding. `SSL_get_error` is stricter still: its documentation requires the queue to be empty before the TLS operation, because a leftover entry can make it report a protocol error. The platform's handle header covers `SSL` objects too, so sharing a thread with TLS work is plausible, although I still have to check which callers do so.

Take an EC private key in the traditional `ECPrivateKey` DER form, passed with `kSecAttrKeyTypeEC`, on a thread with an empty queue. The typed decoder expects `PrivateKeyInfo`, so it should refuse, and `d2i_AutoPrivateKey` accepts the traditional form. Under the present lines the caller gets the key and a queue that probably holds at least one decoder entry, so `ERR_peek_error()` is non-zero. Under the new lines the caller gets the same key and `ERR_peek_error()` is 0. An RSA public key passed with the EC type goes the same way through `d2i_PUBKEY`.

The simplest cure would be `ERR_clear_error` after the typed attempt, but that also wipes entries that the caller had queued before asking for a key. OpenSSL has marks for exactly this purpose: `ERR_set_mark` remembers the current position, and `ERR_pop_to_mark` drops what came later. I put the pair in a small scope class, `QueuedErrors`, because `decode` can return early and a destructor covers every return without repeated calls. That also fits the RAII style already used for OpenSSL handles.

An empty queue needs some care. `ERR_set_mark` cannot place a mark there and returns 0. That is harmless: with no entries there are no marks either, so a later `ERR_pop_to_mark` finds none and removes everything, and everything on the queue is then ours. For the same reason `ERR_clear_last_mark` has nothing to clear in that case. I can therefore ignore the return values, and I state the reason in the class comment so that nobody takes it for an oversight.

In `decode` the scope object comes right after the lock, so it covers setting up the context as well as the decoding itself. If the typed decoder cannot be set up, the generic call still has the last word, so those entries are as irrelevant as a refusal of the bytes. The typed attempt therefore never leaves entries behind, whatever its result.

The generic call is different, because its failure is the final answer. A caller that gets null may want to read or log the reasons, and today they are available. `QueuedErrors` therefore has `keep()`, which removes only the mark and leaves the entries in place. For the bytes 01 02 03, the result is null both now and afterwards. Today the typed refusal probably comes first on the queue, ahead of the generic reasons. Afterwards only the generic reasons are added, so the oldest new entry belongs to the decoding that decided the result.

Both public functions need the same handling of the generic call, and today they share only `whole`, which runs after the `d2i` call has returned. That is too late to set a mark. I replace `whole` with `generic`, which takes the bytes and the `d2i` function, so the mark is set before the call. Both OpenSSL functions have the same signature, so a plain function pointer is enough. A successful generic call is covered as well, in case it tries several forms internally and leaves something behind.

The check for the whole input has to survive the move. `whole` returns null when the end pointer differs from the expected end, and `generic` makes the same comparison against `der.data() + der.size()`. For a valid key followed by one zero byte, `p` stops one byte short, the key is freed and the result is null, as now. OpenSSL accepted the key in that case, so there is no reason worth keeping and the scope simply drops whatever was queued. Empty input still returns null before any OpenSSL call.

Tests should pin down the queue together with the result. One should decode a traditional EC private key and a public key under the wrong type, expecting a key and an empty queue. Another should queue a known entry first and expect to find it, and nothing else, after a successful fallback. A third should pass unreadable bytes and expect null with a non-empty queue, and a key with a trailing byte should still give null. The queue has a fixed size, so a caller that arrives with it nearly full can still lose old entries, but that is OpenSSL's own limit and applies today as well.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 
 #include "platform/security/SecurityTypes.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// What OpenSSL puts on this thread's error queue while one of these lives. It is taken off again
+// at the end, unless keep() was called; what the queue held before stays. No mark can be set on
+// an empty queue, and none is needed: every entry found there later is then one of ours.
+class QueuedErrors {
+public:
+    QueuedErrors() { ERR_set_mark(); }
+    ~QueuedErrors() {
+        if (!kept_) ERR_pop_to_mark();
+    }
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    // Leaves the entries on the queue for the caller to read.
+    void keep() {
+        if (kept_) return;
+        ERR_clear_last_mark();
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
+
 // One decoder set up for one structure and key type, used by one caller at a time. The decoder
-// hands each key it makes to `decoded`, which the caller empties before and takes after.
+// hands each key it makes to `decoded`, which the caller empties before and takes after. A
+// refusal leaves nothing on the error queue: the generic road has the last word on the input.
 class TypedDecoder {
 public:
     TypedDecoder(const char* structure, const char* keyType, int selection)
@@ -24,6 +49,7 @@
 
     ossl::PKey decode(const Bytes& der) {
         std::lock_guard lock(mutex_);
+        QueuedErrors dropped;
         if (!ctx_) {
             ctx_ = OSSL_DECODER_CTX_new_for_pkey(&decoded_, "DER", structure_, keyType_, selection_, nullptr, nullptr);
             if (!ctx_ || OSSL_DECODER_CTX_get_num_decoders(ctx_) == 0) {
@@ -68,11 +94,21 @@
     return nullptr;
 }
 
-// The whole input is one key, or nothing.
-ossl::PKey whole(EVP_PKEY* key, const unsigned char* end, const unsigned char* expected) {
-    ossl::PKey owned(key);
-    if (owned && end != expected) return nullptr;
-    return owned;
+// OpenSSL's own decoding, which finds out the structure and the key type itself.
+using GenericDecode = EVP_PKEY* (*)(EVP_PKEY**, const unsigned char**, long);
+
+// The generic road. The whole input is one key, or nothing. OpenSSL's reasons stay on the error
+// queue when it can read no key; a key leaves none behind.
+ossl::PKey generic(const Bytes& der, GenericDecode d2i) {
+    QueuedErrors errors;
+    const unsigned char* p = der.data();
+    ossl::PKey key(d2i(nullptr, &p, static_cast<long>(der.size())));
+    if (!key) {
+        errors.keep();
+        return nullptr;
+    }
+    if (p != der.data() + der.size()) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -81,18 +117,14 @@
     if (der.empty()) return nullptr;
     if (TypedDecoder* typed = decoderFor(true, keyType))
         if (ossl::PKey key = typed->decode(der)) return key;
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-    return whole(key, p, der.data() + der.size());
+    return generic(der, d2i_AutoPrivateKey);
 }
 
 ossl::PKey KeyDecoder::publicKeyInfo(const Bytes& der, const std::string& keyType) {
     if (der.empty()) return nullptr;
     if (TypedDecoder* typed = decoderFor(false, keyType))
         if (ossl::PKey key = typed->decode(der)) return key;
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    return whole(key, p, der.data() + der.size());
+    return generic(der, d2i_PUBKEY);
 }
 
 }  // namespace platform::security
